When a link opening fails in an unexpected way, the opening tests say too little. A wrong exception type and a missing exception both produce "wrong or no exception", and the first such mismatch ends the test, so later table rows, port names or link types are not checked. The system error code is compared only for the injected failures.

Make a mismatch report what was actually thrown and what it carried, and let the remaining cases still run. Check the system error code in the other opening failures too, and cover opening a port that has been unplugged.

The tests for failed openings all go through `Catch`, a template on the expected exception type. It returns an optional pair of error code and message, and it stores the system error in the global `gSystemError`. That shape causes the problems I want to solve, so the helper is where I start, and its callers follow from it.

The first problem is what a mismatch looks like. If `f` throws nothing, `Catch` returns `nullopt`, and if `f` throws another type, the `catch (...)` branch returns the same `nullopt`. The failure table then prints "wrong or no exception", which is honest but leaves me to find out which of the two happened. The other callers use a bare `ASSERT_TRUE(got.has_value())`, which says even less.

The second problem is how much a mismatch hides. The callers dereference the optional, so they need an `ASSERT` before it, and that `ASSERT` leaves the whole test. In the table test this skips the call sequence and port state of the failing row, and every row after it. The loops over port names and over the second link's type have the same weakness. A change that breaks several cases at once therefore shows only the first.

The third problem is the global. `gSystemError` is a side channel beside the return value, written only when the type matches. The table test reads it after the `ASSERT`, so it does not read a stale value today. The other callers ignore it, though, and nothing in the type returned by `Catch` reminds anyone that a system error is there to be checked.

I solve these together by having `Catch` always return a value that describes what happened. The value, `Caught`, holds the kind of exception, the code, the message and the system error. `Thrown` already names the three expected types for the table, so I extend it with `Nothing` and `Other`. There is then no empty state, no dereference to protect and no reason to leave a test early.

`Catch` no longer has to be a template. The table test keeps the expected type as a run-time value and needs a `switch` with one instantiation per enumerator only because `Catch` wants that type at compile time. With separate handlers for `sAPI_CommError`, `sAPI_CriticalError` and `sAPI_UnknownError`, the actual type becomes an ordinary enumerator. The three classes each derive directly from `sAPI_BaseError` and not from one another, so the order of the handlers cannot change the answer, and one small lambda can read the common members from the base.

An alternative is to make each table row a parameterized test of its own, so that an early exit costs only that row. That isolates the rows, but the message would still not tell a wrong type from a missing exception, and the loops over names and link types would need the same treatment. Changing what `Catch` returns fixes the cause in each of these places, and the table keeps its loop and its `SCOPED_TRACE`.

I compare `Caught` as a whole instead of member by member. A defaulted equality operator is already used for `LineState`, so it suits the language version in use. A `PrintTo` overload makes GoogleTest print both sides in words. Without it GoogleTest would probably fall back to dumping the bytes of the struct, which would be worse than the present text. The message goes through `Narrow`, which the table test already uses to make 16-bit text readable.

As an example, take a row that expects `sAPI_CommError` with code 12 and "Comm Port Not Found", and suppose the opening wrongly throws `sAPI_CriticalError` with code 2 and system error 5. Today `Catch<sAPI_CommError>` returns `nullopt`, the output is "wrong or no exception", and the test ends. With the new comparison the actual side begins with "sAPI_CriticalError, code 2" and ends with "system error 5", while the expected side begins with "sAPI_CommError, code 12". The test then goes on to the call sequence, the port state and the next row. Had nothing been thrown, the actual side would begin with "no exception".

The test for a port held by another link shows a gap in the checks themselves. It compares only the message, so an error with the right text and code 2 instead of 12 passes today. Comparing the whole value makes that case fail. Both link types are now tried even if the first one mismatches, so I add a trace with `KindName` to show which type a failure belongs to.

For the system error I want expectations that follow from documented behaviour. A null name is refused before any port call, and `sAPI_BaseError` documents 0 for errors that come from no system call, so 0 is the right value there. For missing names, a held port and an ordinary file I compare with `world.GetLastError()`, which is specified as the code of the last call that failed. This pins that the exception carries the system's own code without fixing in the tests which number the virtual world chooses for each refusal.

The ordinary file needs a little more thought, because `CloseHandle` runs after the failing `GetCommState`. A successful close is not a failed call, so by that definition the last error should still be the one from `GetCommState`. An exception that picked up a different code during the cleanup would therefore show. I read the result of `Catch` into a variable before building the expected value, since the evaluation order of the two comparison arguments is not something to rely on.

The unplugged port is a case of its own, because its name was valid a moment earlier. The virtual world documents that opening such a port fails with `ERROR_FILE_NOT_FOUND`, so here I can name the exact code. I open the port once successfully before the unplugging, which shows that the unplugging alone makes the difference. After it I expect the same error as for an absent port, and `CreateFileW` as the only further call: no handle was obtained, so there is nothing to read or close.

No check gets weaker. The type that was implied by the template argument becomes the first member of the comparison, and code, message and system error are still compared wherever they are today. The swallowing of foreign exceptions stays, for the reason its comment already gives, but the result now says `Other` instead of looking like a normal return. The helpers remain local to these tests, and the behaviour of the link itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "tests/support/LinkSettings.h"
@@ -23,7 +25,19 @@
 
 // ---- failures of opening ------------------------------------------------------
 
-enum class Thrown { Comm, Critical, Unknown };
+// Nothing stands for an opening that returned, Other for a type that no opening may throw. Neither
+// is ever expected; they are there to be shown when a comparison fails.
+enum class Thrown { Nothing, Comm, Critical, Unknown, Other };
+
+void PrintTo(Thrown thrown, std::ostream* os) {
+    switch (thrown) {
+        case Thrown::Nothing: *os << "no exception"; break;
+        case Thrown::Comm: *os << "sAPI_CommError"; break;
+        case Thrown::Critical: *os << "sAPI_CriticalError"; break;
+        case Thrown::Unknown: *os << "sAPI_UnknownError"; break;
+        case Thrown::Other: *os << "an exception of another type"; break;
+    }
+}
 
 struct OpeningFailure {
     const char* what;
@@ -86,25 +100,41 @@
     return kCases;
 }
 
-// The last error of the failed call, which every opening error carries.
-std::uint32_t gSystemError = 0;
-
-// Runs f and returns the code and message of the exception if it is an Error or derives from it.
-// No exception and one of another type both give nullopt, so callers must test the result before
-// dereferencing it. gSystemError is written only when the type matches.
-template <class Error>
-std::optional<std::pair<std::int32_t, std::u16string>> Catch(const std::function<void()>& f) {
+// What an opening threw and what the exception carried. It is compared as a whole, so one failed
+// comparison shows the type, code, message and system error together.
+struct Caught {
+    Thrown thrown;
+    std::int32_t code;
+    std::u16string message;
+    std::uint32_t systemError;  // the last error of the failed call, 0 when no system call failed
+    bool operator==(const Caught&) const = default;
+};
+
+void PrintTo(const Caught& caught, std::ostream* os) {
+    PrintTo(caught.thrown, os);
+    *os << ", code " << caught.code << ", \"" << Narrow(caught.message) << "\", system error " << caught.systemError;
+}
+
+// Runs f and describes what came out of it. There is always a result to compare, so callers need
+// no assertion that leaves the test. Nothing and Other come with zeros and an empty message.
+Caught Catch(const std::function<void()>& f) {
+    const auto carried = [](Thrown thrown, const sAPI_BaseError& e) {
+        return Caught{thrown, e.ErrorCode, Text(e.what()), e.systemError};
+    };
     try {
         f();
-    } catch (const Error& e) {
-        gSystemError = e.systemError;
-        return std::make_pair(e.ErrorCode, Text(e.what()));
+    } catch (const sAPI_CommError& e) {
+        return carried(Thrown::Comm, e);
+    } catch (const sAPI_CriticalError& e) {
+        return carried(Thrown::Critical, e);
+    } catch (const sAPI_UnknownError& e) {
+        return carried(Thrown::Unknown, e);
     } catch (...) {
         // Swallowing other types lets the caller's assertion report the failure under its own
         // trace, instead of the exception ending the test.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return Caught{Thrown::Other, 0, {}, 0};
+    }
+    return Caught{Thrown::Nothing, 0, {}, 0};
 }
 
 class OpeningFailureTest : public ::testing::TestWithParam<Kind> {};
@@ -121,21 +151,10 @@
 
         // The constructor is expected to throw, so the caller gets no link it could close;
         // whatever cleanup is needed must have happened before the exception arrives here.
-        const auto open = [&] { MakeLink(GetParam(), kPort, world); };
-        std::optional<std::pair<std::int32_t, std::u16string>> got;
-        // The expected type is a run-time value while Catch needs it at compile time, hence one
-        // instantiation per enumerator.
-        switch (c.thrown) {
-            case Thrown::Comm: got = Catch<sAPI_CommError>(open); break;
-            case Thrown::Critical: got = Catch<sAPI_CriticalError>(open); break;
-            case Thrown::Unknown: got = Catch<sAPI_UnknownError>(open); break;
-        }
-        // ASSERT leaves the test here, which protects the dereferences below but also skips the
-        // remaining rows.
-        ASSERT_TRUE(got.has_value()) << "wrong or no exception";
-        EXPECT_EQ(got->first, c.code);
-        EXPECT_EQ(got->second, c.message) << Narrow(got->second);
-        EXPECT_EQ(gSystemError, platform::ERROR_ACCESS_DENIED);
+        const Caught got = Catch([&] { MakeLink(GetParam(), kPort, world); });
+        // A mismatch does not leave the test: the calls and the port state of this row are still
+        // checked, and so are the remaining rows.
+        EXPECT_EQ(got, (Caught{c.thrown, c.code, c.message, platform::ERROR_ACCESS_DENIED}));
         // The sequence is compared from its very start, so a superfluous or repeated cleanup call
         // fails the row as well.
         EXPECT_EQ(world.CallSequence(), c.calls);
@@ -164,10 +183,9 @@
 
 TEST_P(OpeningFailureTest, ANullNameThrowsBeforeAnyPortCall) {
     sim::VirtualWorld world;
-    const auto got = Catch<sAPI_CriticalError>([&] { MakeLink(GetParam(), nullptr, world); });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->first, 2);
-    EXPECT_EQ(got->second, u"No Comm Port Specified");
+    const Caught got = Catch([&] { MakeLink(GetParam(), nullptr, world); });
+    // No system call has failed, so there is no system error to carry.
+    EXPECT_EQ(got, (Caught{Thrown::Critical, 2, u"No Comm Port Specified", 0}));
     // Not even CreateFileW may be reached: the null name is refused before the system is asked.
     EXPECT_TRUE(world.CallSequence().empty());
 }
@@ -181,10 +199,9 @@
     // the prefix.
     for (const char16_t* name : {u"", u"COM8", u"\\\\.\\COM7", u"COM12"}) {
         SCOPED_TRACE(Narrow(name));
-        const auto got = Catch<sAPI_CommError>([&] { MakeLink(GetParam(), name, world); });
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->first, 12);
-        EXPECT_EQ(got->second, u"Comm Port Not Found");
+        const Caught got = Catch([&] { MakeLink(GetParam(), name, world); });
+        // CreateFileW is the call that failed last, and the error carries its code.
+        EXPECT_EQ(got, (Caught{Thrown::Comm, 12, u"Comm Port Not Found", world.GetLastError()}));
     }
     // The name goes to the system exactly as given.
     EXPECT_NO_THROW(MakeLink(GetParam(), u"\\\\.\\COM12", world));
@@ -200,9 +217,9 @@
     // Both types are tried against the same holder, since exclusive use must not depend on the
     // type of the second link.
     for (Kind other : {Kind::D, Kind::C2V2}) {
-        const auto got = Catch<sAPI_CommError>([&] { MakeLink(other, kPort, world); });
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->second, u"Comm Port Not Found");
+        SCOPED_TRACE(KindName(other));
+        const Caught got = Catch([&] { MakeLink(other, kPort, world); });
+        EXPECT_EQ(got, (Caught{Thrown::Comm, 12, u"Comm Port Not Found", world.GetLastError()}));
     }
     // Destroying the holder closes its handle, and nothing else frees the port for the next
     // opening.
@@ -216,11 +233,24 @@
     // No failure is injected: CreateFileW succeeds on a file, and GetCommState is the first call
     // to refuse it. Hence the message for an invalid port, not the one for a port not found, and a
     // handle that has to be closed.
-    const auto got = Catch<sAPI_CommError>([&] { MakeLink(GetParam(), u"notes.txt", world); });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->first, 12);
-    EXPECT_EQ(got->second, u"Invalid Port Specified");
+    const Caught got = Catch([&] { MakeLink(GetParam(), u"notes.txt", world); });
+    // The close that follows succeeds, so the last failed call is still GetCommState.
+    EXPECT_EQ(got, (Caught{Thrown::Comm, 12, u"Invalid Port Specified", world.GetLastError()}));
     EXPECT_EQ(world.CallSequence(), (std::vector<std::string>{"CreateFileW", "GetCommState", "CloseHandle"}));
+}
+
+TEST_P(OpeningFailureTest, AnUnpluggedPortIsNotFoundAnyMore) {
+    sim::VirtualWorld world;
+    world.AddPort(kPort);
+    // The first opening shows that the name is good and that only the unplugging makes it fail.
+    EXPECT_NO_THROW(MakeLink(GetParam(), kPort, world));
+    world.Unplug(kPort);
+    const std::size_t mark = world.CallSequence().size();
+
+    const Caught got = Catch([&] { MakeLink(GetParam(), kPort, world); });
+    EXPECT_EQ(got, (Caught{Thrown::Comm, 12, u"Comm Port Not Found", platform::ERROR_FILE_NOT_FOUND}));
+    // No handle was obtained, so there is nothing to read from or to close.
+    EXPECT_EQ(CallsSince(world, mark), (std::vector<std::string>{"CreateFileW"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, OpeningFailureTest, ::testing::Values(Kind::D, Kind::C2V2),
